When a Jet table is read, values from currency and decimal columns are rounded to 15 significant digits. Very small or very large ones also come back in exponent notation. An amount like 123456789012345.6789 loses its decimals, and 0.00001 arrives as "1e-05". The rows are meant to carry over what the old database holds, so a silently changed figure is a wrong figure.

Values from currency and decimal columns should come back with the digits libmdb reports, in plain notation and still without trailing zeros. Whole-number and floating-point columns should read exactly as they do today.

Today the switch in `read()` treats every numeric column type alike. `MDB_NUMERIC` and `MDB_MONEY` share one branch with `MDB_FLOAT` and `MDB_DOUBLE`, and that branch hands the text from libmdb to `numberText()`. That function parses the text with `toDouble()` and prints the result with `QString::number(v, 'g', 15)`. This is a neat way to turn "12.50" into "12.5", but it sends an exact decimal through a binary double and then keeps only 15 significant digits.

For floating-point columns that is reasonable. A double carries about 15 decimal digits reliably, and printing more would expose binary noise such as a long tail of nines. Currency and decimal columns are a different matter. Access stores a currency value as a scaled 64-bit integer with four decimal places, which can need 19 digits, and a decimal column can hold up to 28 digits. Their text is already exact when it arrives, so the loss happens entirely on our side.

Two inputs show the effect. The currency text "123456789012345.6789" becomes "123456789012346" today, because the fifteenth significant digit is the last one before the point and the fraction rounds it up. The decimal text "0.00001" becomes "1e-05", because the 'g' format switches to an exponent once the decimal exponent falls below -4. A sixteen-digit decimal such as "1234567890123456" suffers both ways and comes out as "1.23456789012346e+15".

None of these cases produces an error. The neighbouring default branch refuses a text value that may have been cut, rather than convert less than the file holds. A rounded amount is the same kind of loss, yet it passes silently. The legacy import reads through this class, so a changed figure would probably end up in the new store with nothing to hint at it. Ordinary amounts are unaffected, since anything up to eleven whole digits plus four decimals fits in 15 digits, and that makes the rare bad value harder to notice.

The simplest idea is to raise the precision passed to `QString::number`. That does not work. With 17 digits, a double prints 0.1 as 0.10000000000000001, so common values get worse, and a 19-digit currency value still does not fit. Switching to the 'f' format would remove the exponent but would keep the trip through a double. The number has to stay text from start to finish.

So I add `decimalText()`, which works on the characters. It trims the input and takes it apart into a sign, the digits before the point and the digits after it. Then it drops surplus leading zeros from the whole part and trailing zeros from the fraction, and puts the rest back together. "123456789012345.6789" stays as it is, "0.00001" stays "0.00001", and "12.5000" still becomes "12.5".

The splitting goes into its own small function, `splitDecimal()`, which returns an empty optional when the text is not a plain decimal. It accepts ASCII digits, at most one point and an optional sign. I compare against the range '0' to '9' instead of calling `QChar::isDigit()`, because the latter also accepts digits from other scripts. A second point needs no separate test: it lands in the fraction, which then fails the digits-only check.

When the text cannot be split, `decimalText()` falls back to `numberText()`. As a result, text with an exponent, or text that is no number at all, gets exactly the result it gets now, including being returned as it came when it does not parse. I prefer this to a new failure, because refusing a whole table over an unexpected spelling would be a much larger change in behaviour than this need justifies.

A few edge cases matter for compatibility. "3.0000" has to give "3" without a dangling point, so the point is written only when fraction digits remain. "0.0000" has to give "0", so the last zero of the whole part is kept. ".5" has an empty whole part and gives "0.5", as the double route does. A plus sign is dropped, again as today. For a negative zero such as "-0.0000" I return "0", since a signed zero means nothing in an amount.

In `read()`, the two exact types get a branch of their own that calls `decimalText()`, while the existing call to `numberText()` keeps serving the types listed above it. I deliberately leave the floating-point branch as it is. A double can have an exponent in the hundreds, so writing it out in full would produce absurdly long strings, and its digits beyond the fifteenth are not trustworthy anyway. Whole-number columns gain nothing from the new route, because their values fit comfortably within 15 digits.

No signature changes: `JetTable` still carries rows of strings, and the header's promise of numbers without trailing zeros still holds. Callers would notice only that long currency and decimal values keep their digits and that tiny or huge ones have no exponent. The code needs `<algorithm>` for `std::all_of` and `<optional>` for the split result; the project already relies on `std::variant`, so C++17 is available. The comment on `numberText()` should now say which columns it serves, and the comment at the top of the file should mention the distinction.

A test should read a table with one currency and one decimal column and compare strings, not parsed numbers, since parsing would hide the very loss in question. Useful values are 123456789012345.6789, its negative, 0.00001 in a decimal column with enough scale, 12.5 and zero. A double column holding 0.00001 should still give "1e-05", which pins down that floating-point output has not moved. Such a test has to be limited to builds where `jetReadable()` is true. One point still to be checked against a real file is that libmdb writes both types with a point as the decimal separator, whatever the locale; a comma would take the fallback.

@@ -3,12 +3,16 @@
  * as text rows. open() checks the file's kind and engine byte, then opens it through libmdb, sets
  * the value size and the date and yes/no formats, and reads the catalog into the shared Handle.
  * tables() and read() both walk that catalog. read() binds one buffer per column, fetches row
- * after row, and turns each value into text by its column type.
+ * after row, and turns each value into text by its column type. Currency and decimal values keep
+ * the digits libmdb reports; other numbers are printed again with at most 15 significant digits.
  */
 #include "store/JetFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef VORP_HAVE_JET
 extern "C" {
@@ -27,15 +31,73 @@
 #ifdef VORP_HAVE_JET
 namespace {
 constexpr size_t LongestValueBytes = 256 * 1024;
-// Parses the text libmdb gives for a number and prints it again with at most 15 significant
-// digits, so "12.50" becomes "12.5" and "3.000000" becomes "3". Text that does not parse as a
-// number is returned as it came.
+// For whole and floating-point columns: parses the text libmdb gives for a number and prints it
+// again with at most 15 significant digits, the most a double holds reliably, so "12.50" becomes
+// "12.5" and "3.000000" becomes "3". Text that does not parse as a number is returned as it came.
 QString numberText(const QString &raw) {
   bool ok = false;
   const double v = raw.trimmed().toDouble(&ok);
   if (!ok)
     return raw;
   return QString::number(v, 'g', 15);
+}
+
+// A decimal number taken apart as it is written: its sign and the digits on each side of the point.
+struct DecimalParts {
+  bool negative = false;
+  QString whole;
+  QString fraction;
+};
+
+// ASCII digits only; QChar::isDigit() would also take the digits of other scripts. True for an
+// empty text.
+bool onlyDigits(const QString &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Nothing when the text is not a plain decimal number (an exponent, a second point, no digits).
+std::optional<DecimalParts> splitDecimal(const QString &text) {
+  DecimalParts parts;
+  QString digits = text;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+    parts.negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(0, 1);
+  }
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  parts.whole = point < 0 ? digits : digits.left(point);
+  if (point >= 0)
+    parts.fraction = digits.mid(point + 1);
+  if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+    return std::nullopt;
+  if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+    return std::nullopt;
+  return parts;
+}
+
+// For currency and decimal columns, whose values are exact and may have more digits than a double
+// holds: only drops needless zeros, so "12.5000" becomes "12.5" and "123456789012345.6789" stays.
+// Text that is not a plain decimal number is left to numberText().
+QString decimalText(const QString &raw) {
+  const auto parts = splitDecimal(raw.trimmed());
+  if (!parts)
+    return numberText(raw);
+  QString out = parts->whole;
+  while (out.size() > 1 && out.startsWith(QLatin1Char('0')))
+    out.remove(0, 1);
+  if (out.isEmpty())
+    out = QStringLiteral("0");
+  QString fraction = parts->fraction;
+  while (fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+  if (!fraction.isEmpty()) {
+    out += QLatin1Char('.');
+    out += fraction;
+  }
+  // A zero carries no sign.
+  if (parts->negative && out != QLatin1String("0"))
+    out.prepend(QLatin1Char('-'));
+  return out;
 }
 } // namespace
 #endif
@@ -206,9 +268,12 @@
         case MDB_LONGINT:
         case MDB_FLOAT:
         case MDB_DOUBLE:
+          v = numberText(QString::fromUtf8(buffers[c].data(), lengths[c]));
+          break;
         case MDB_NUMERIC:
         case MDB_MONEY:
-          v = numberText(QString::fromUtf8(buffers[c].data(), lengths[c]));
+          // Exact in the file, so never taken through a double.
+          v = decimalText(QString::fromUtf8(buffers[c].data(), lengths[c]));
           break;
         default:
           // A value that filled the whole buffer may have been cut: refuse rather than convert less.
